When one of the text table tests fails, its output should say which cell is wrong. Today the presenter file tests compare whole tables, and the printed part ends before the cells those tests set, so both sides look identical. The length, address and key word checks show at most a line's text or a column, not its page and line together.

Failures should name the affected cell as presenter files do, "page.line", together with its text. Line breaks and tabs in that text should be readable. Whoever breaks a table can then go straight to the line. What the tests accept must stay the same.

The three presenter file tests all end the same way: they flatten the table with `cells_of` and compare the resulting vector with `EXPECT_EQ`. The flattening goes page by page, so cell [p][l] sits at index p * 12 + l, and a table gives 144 strings. As a check this is exact. As a message it is nearly useless, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Thirty-two elements cover pages 0 and 1 and lines 0 to 7 of page 2. The test that writes a presenter file changes cell 3.0 at index 36 and cell 4.6 at index 54, and both lie past that point. If the line for 4.6 were ignored, the output would show two lists that agree in everything printed. The reader would know that something differs, but not what or where.

The other checks have smaller versions of the same problem. `EXPECT_GT` on the length of a set cell adds no text, so an empty line on a page is reported as 0 against 0 without its column. The length check appends the line's text but not its position, and finding it means searching the table source. The address check loops over five bare pointers, so a failure prints the address without saying which scene it belongs to.

The key word check already says which column is wrong, but the comparison of the neighbouring cells right after it says nothing. The first one also needs clearer words. It compares pointers, so it can fail while both texts are equal, and "is not the same string" can then look like a mistake in the test. The message should say that the same string object is wanted.

The natural way to name a cell is already in use. A presenter's file writes "4.6 = text", and the test for a bad file expects the program's message to quote "4.13" in that form. I use the same "page.line" notation in failures, so a person can take the name from the output and write it into a presenter file, or find the array element from it directly.

For a single cell I want one function, `show_cell`, that gives the name and the text, with `(none)` for a null cell. The text goes through `testing::PrintToString` on a `std::string`. That quotes the line and escapes control characters. This matters for the check that forbids "\n" and "\t", because the text appended today puts the raw character into the output, where a tab looks like spaces.

For whole tables I considered replacing the vector comparison with a loop of `EXPECT_EQ` per cell. That would name the cells if each call carried a message, but a file that is misread altogether could produce dozens of separate failures per scene, each with its own trace. A function that returns `testing::AssertionResult` keeps it to one failure and lists just the cells that differ. It also fits into `EXPECT_TRUE`, which prints the message it carries.

`same_cells` first compares the two vectors with `==` and returns success only when they are equal. So the condition for passing is the one `EXPECT_EQ` uses now, including the number of elements. Only after that does it walk over the indices both vectors have and describe the unequal ones. The walk produces text and never decides the outcome, so no check becomes weaker.

Take a concrete case: cell 4.6 should hold "a line" but is null. Under the present comparison both printed lists stop after index 31, and index 54 appears in neither. Under the new one, the message reads "these cells differ:", then `4.6 holds "(none)"`, then `instead of "a line"`. The quotes around (none) come from `cells_of`, which has already turned the null into that string; I accept this, since the word is clear enough.

A second case is a line at page 2, column 10 that holds "a", a tab and "b". Today the text added to the failure is those three characters as they stand, with no position. With `show_cell` it becomes `2.10 = "a\tb"`, with the tab written as backslash and t. Lines with bytes outside ASCII come out with those bytes escaped, and GoogleTest probably adds the readable form beneath. That is acceptable for a limit that counts bytes.

The page layout check prints two sets of columns, which say where lines are missing or extra but not what a stray line says. I append a listing of the page's lines to that comparison. A page without lines needs its own wording, otherwise the listing would end in a colon with nothing after it. GoogleTest shows the appended text only when the check fails, so a passing run looks the same.

For the addresses I replace the list of pointers with a small table of scene name, table reference, page and column, covering the same five cells. The scene name goes into `SCOPED_TRACE`, as the other tests do. There is one more detail: constructing a `std::string` from a null pointer is not valid, so a missing address would end the test without naming the cell. An `ASSERT_NE` against `nullptr` before it reports that case properly, and it passes whenever the existing check can pass.

In the sample file test, the bare list of cells does not say what the two sides are. A short closing sentence says that the named file and the built-in table must agree, because either of them may be the one that needs correcting. The test for a bad file needs only the new comparison, since its expected message already says what went wrong in the file.

Since these texts are read only when something is broken, a mistake in them could stay unnoticed for long. Two small tests therefore pin them down without building a scene. One compares vectors that differ at 4.6 and 11.11, the second being the last cell, and expects the complete message; it also checks that equal vectors succeed. The other covers an escaped tab, a null cell, a page with one line and a page with none. Both use plain ASCII, so they do not depend on how GoogleTest prints other bytes.

@@ -41,6 +41,27 @@
     for (int column = 0; column < 12; ++column)
         if (table[page][column]) used.insert(column);
     return used;
+}
+
+// The failure texts name a cell the way a presenter's file does, "page.line".
+std::string cell_name(int page, int column) {
+    return std::to_string(page) + "." + std::to_string(column);
+}
+
+// A cell's name and text for a failure text, as in: 4.6 = "a line". The text is quoted and its
+// control characters are escaped, so a stray tab or line break can be seen.
+std::string show_cell(const text_table& table, int page, int column) {
+    const char* line = table[page][column];
+    return cell_name(page, column) + " = " + (line ? testing::PrintToString(std::string(line)) : "(none)");
+}
+
+// The lines of one page for a failure text, one cell to a row.
+std::string page_listing(const text_table& table, int page) {
+    const columns used = used_columns(table, page);
+    if (used.empty()) return "the page holds no lines";
+    std::string listing = "the page holds:";
+    for (const int column : used) listing += "\n  " + show_cell(table, page, column);
+    return listing;
 }
 
 const columns all_but_last = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -74,8 +95,10 @@
         for (int page = 0; page < 12; ++page) {
             SCOPED_TRACE("page " + std::to_string(page));
             const columns expected = page < static_cast<int>(c.pages.size()) ? c.pages[page] : columns{};
-            EXPECT_EQ(used_columns(table, page), expected);
-            for (const int column : used_columns(table, page)) EXPECT_GT(std::strlen(table[page][column]), 0u);
+            EXPECT_EQ(used_columns(table, page), expected) << page_listing(table, page);
+            for (const int column : used_columns(table, page))
+                EXPECT_GT(std::strlen(table[page][column]), 0u)
+                    << "cell " << cell_name(page, column) << " is set but holds no text";
         }
     }
 }
@@ -90,9 +113,13 @@
         const auto scene = c.build();
         const text_table& table = table_of(*scene);
         for (const int column : {1, 3, 5, 7, 9}) {
-            EXPECT_EQ(table[1][column], table[2][column]) << "column " << column << " is not the same string";
+            EXPECT_EQ(table[1][column], table[2][column])
+                << "the key words " << show_cell(table, 1, column) << " and " << show_cell(table, 2, column)
+                << " must be one string object, not just equal texts";
             // The words stand inside sentences: the lines around them are not key words.
-            EXPECT_NE(table[2][column - 1], table[1][column - 1]);
+            EXPECT_NE(table[2][column - 1], table[1][column - 1])
+                << "the line " << show_cell(table, 2, column - 1) << " before a key word must not be shared with "
+                << show_cell(table, 1, column - 1);
         }
     }
 }
@@ -104,8 +131,26 @@
     text_vez vez;
     text_web3d web3d;
     text_roundup roundup;
-    for (const char* address : {tavo.table[4][8], tavo.table[4][9], vez.table[5][11], web3d.table[5][11], roundup.table[0][11]})
-        EXPECT_NE(std::string(address).find("example.org"), std::string::npos) << address;
+    // Each cell goes with its scene's name, so a failure says whose address it is.
+    const struct {
+        const char* scene;
+        const text_table& table;
+        int page;
+        int column;
+    } addresses[] = {
+        {"tavo", tavo.table, 4, 8},
+        {"tavo", tavo.table, 4, 9},
+        {"vez", vez.table, 5, 11},
+        {"web3d", web3d.table, 5, 11},
+        {"roundup", roundup.table, 0, 11},
+    };
+    for (const auto& a : addresses) {
+        SCOPED_TRACE(a.scene);
+        const char* address = a.table[a.page][a.column];
+        ASSERT_NE(address, nullptr) << "cell " << cell_name(a.page, a.column) << " holds no address";
+        EXPECT_NE(std::string(address).find("example.org"), std::string::npos)
+            << show_cell(a.table, a.page, a.column);
+    }
 }
 
 // strlen counts bytes, so a line with multi-byte UTF-8 characters reaches the 60 limit with fewer
@@ -118,8 +163,8 @@
         const text_table& table = table_of(*scene);
         for (int page = 0; page < 12; ++page)
             for (const int column : used_columns(table, page)) {
-                EXPECT_LE(std::strlen(table[page][column]), 60u) << table[page][column];
-                EXPECT_EQ(std::strpbrk(table[page][column], "\n\t"), nullptr) << table[page][column];
+                EXPECT_LE(std::strlen(table[page][column]), 60u) << show_cell(table, page, column);
+                EXPECT_EQ(std::strpbrk(table[page][column], "\n\t"), nullptr) << show_cell(table, page, column);
             }
     }
 }
@@ -137,6 +182,46 @@
     return cells;
 }
 
+// Whether two tables' cells are equal; if not, the failure text lists the cells that differ, with
+// both texts. EXPECT_EQ on the vectors would print only their first 32 elements, which ends on
+// page 2.
+testing::AssertionResult same_cells(const std::vector<std::string>& cells, const std::vector<std::string>& expected) {
+    if (cells == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "these cells differ:";
+    for (std::size_t i = 0; i < cells.size() && i < expected.size(); ++i) {
+        if (cells[i] == expected[i]) continue;
+        const int index = static_cast<int>(i);
+        result << "\n  " << cell_name(index / 12, index % 12) << " holds " << testing::PrintToString(cells[i])
+               << "\n    instead of " << testing::PrintToString(expected[i]);
+    }
+    return result;
+}
+
+// The failure texts are read only when a table is broken, so they are checked here.
+TEST(CellMessages, TheCellsThatDifferAreNamedWithBothTexts) {
+    const std::vector<std::string> expected(12 * 12, "(none)");
+    EXPECT_TRUE(same_cells(expected, expected));
+    std::vector<std::string> cells = expected;
+    cells[4 * 12 + 6] = "a line";
+    cells[11 * 12 + 11] = "two\nrows";
+    const testing::AssertionResult result = same_cells(cells, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "these cells differ:"
+                 "\n  4.6 holds \"a line\"\n    instead of \"(none)\""
+                 "\n  11.11 holds \"two\\nrows\"\n    instead of \"(none)\"");
+}
+
+TEST(CellMessages, ACellShowsItsNameAndItsTextWithControlCharactersEscaped) {
+    text_table table{};
+    table[2][10] = "a\tb";
+    EXPECT_EQ(show_cell(table, 2, 10), "2.10 = \"a\\tb\"");
+    EXPECT_EQ(show_cell(table, 2, 9), "2.9 = (none)");
+    EXPECT_EQ(page_listing(table, 2), "the page holds:\n  2.10 = \"a\\tb\"");
+    EXPECT_EQ(page_listing(table, 3), "the page holds no lines");
+}
+
 // The scene's cells as a data root without a presenter's file leaves them.
 std::vector<std::string> built_in_cells(const layout_case& c) {
     // The fresh root has no text file, so the constructor finds no presenter lines. The cells are
@@ -159,7 +244,7 @@
         std::vector<std::string> expected = built_in;
         expected[4 * 12 + 6] = "Jana Nov\xC3\xA1kov\xC3\xA1";
         expected[3 * 12 + 0] = "(none)";
-        EXPECT_EQ(cells_of(*scene), expected);
+        EXPECT_TRUE(same_cells(cells_of(*scene), expected));
     }
 }
 
@@ -176,7 +261,7 @@
         EXPECT_EQ(said, "tavo: presenter text \"" + (root.path() / file).string() +
                             "\" line 2: \"4.13\": pages and lines run from 0 to 11; \"" + c.name +
                             "\" shows its built-in text\n");
-        EXPECT_EQ(cells_of(*scene), built_in);
+        EXPECT_TRUE(same_cells(cells_of(*scene), built_in));
     }
 }
 
@@ -195,7 +280,8 @@
         testing::internal::CaptureStderr();
         const auto scene = c.build();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(cells_of(*scene), built_in);
+        EXPECT_TRUE(same_cells(cells_of(*scene), built_in))
+            << "the sample file " << name << " and the built-in table must say the same";
     }
 }
 
